The drill screenshots cannot be compared from one run to the next. The shuffles take their seed from the system clock, so each run shows other problems, and finding what a change did to the window means looking at the pictures by eye.

Two runs of the same program should show the same problems. Given the directory of an earlier run as a second argument, the tool should also name each earlier picture that changed and where, and exit with 2 if any did. It should refuse a directory without drill pictures, or the one it writes to. With one argument or none, the exit status keeps its meaning.

The tool drives one form through several drills and saves pictures such as drill-7-review.png into a directory. At the end it returns 0 if every picture was written and 1 otherwise. That answers whether pictures exist, but not whether they still look as they did before. For a tool that shows the drill as a pupil sees it, the second question is the useful one after a change to the layout or the painting.

Today the question cannot be answered mechanically, because the content itself moves. The main function constructs app::TForm1 and leaves its Rng alone. The generator in core::Random is reseeded from the system's high-resolution clock by the shuffles, so the problems come out in another order on each run. Comparing two sets of files would therefore report the problem row as changed even when the program is the same.

So there are two needs, and the first carries the second: the content has to be repeatable before any comparison means anything. core::Random already has a place for this, a public clock member of type std::function<std::uint32_t()> that tests may replace. I set it right after the form is constructed and before the first drill button is clicked. No header has to change, and the pupil's program keeps the real clock, since only this tool sets the member.

The simplest replacement would be a lambda that returns a constant. I prefer readings that differ from each other. With a constant, every reseed puts the generator back into the same state, so drills built from the same list would probably all come in one order. Any code that waits for the clock to move would also hang. SteadyClock adds 0x9E3779B9 to a std::uint32_t on each call, so its readings are spread over the whole range, wrap safely and are the same in every run.

In numbers, suppose the real counter reads 1234567 at the first shuffle of one run and 9876543 at the first shuffle of the next. Those are two seeds and so, almost certainly, two different problems in the first picture. With SteadyClock the first reading is 2654435769 and the second is 1013904242 in both runs. The same seeds go through the same sequence of clicks and ticks, and the timers are stopped by setTimersRunning(false) and ticked by hand, so the drills should match problem for problem.

One point has to be checked: the TForm1 constructor runs FormCreate before I can replace the clock. If FormCreate shuffles anything, that first shuffle still uses the real clock. It should do no harm, because starting a drill probably builds and shuffles its own list and so reseeds the generator from the new clock. Two runs compared with each other settle the matter quickly.

For the comparison I considered checking each picture inside save, directly after writing it. That would spread the earlier directory over every call of save, and it would miss a picture that the earlier run had and this one no longer writes. Instead sameAsEarlier runs once at the end and goes through the drill-*.png files of the earlier directory. The names come from that directory, so no second list of pictures has to be kept in step with the save calls. The price is that a picture only the new run has is not compared, and the header comment says so.

Comparing file bytes would be shorter, but it would only say that two files are unequal, and it would also depend on how the PNG encoder packs them. I load both files as QImage and let changedArea gather the differing pixels into one QRect. Suppose the only differences lie between pixel (30, 50) and pixel (149, 89), with both corners changed. The area is then 120 by 40, and the line for drill-3-right.png reads "drill-3-right.png: changed within 120 x 40 pixels at (30, 50)". That is usually enough to tell which control moved. If no pixel differs, the rectangle stays empty and nothing is printed for that file.

Pictures of different size need their own branch, because reading a pixel outside the smaller image is invalid. A resized window is worth a message of its own anyway, so sameAsEarlier prints both sizes and goes on. A file that is missing or cannot be decoded gives a null QImage. It is reported with its path on stderr and counts as a difference, since an earlier picture without a readable counterpart is not a match.

Two mistakes on the command line would otherwise give a false all-clear. An earlier directory without drill pictures leaves the loop nothing to do, and passing the output directory twice compares every new file with itself. The function comparable rejects both before the form is built, so the earlier pictures are not overwritten in the second case. It compares canonical paths, so "." and a longer spelling of the same directory are recognised as one. If the output directory does not exist, its canonical path is empty and cannot equal that of a directory that holds pictures, so saving fails as it does now.

The exit status keeps 0 and 1 for a run with at most one argument. A refused earlier directory also gives 1, because nothing was compared. A difference gives 2, so a script can tell a changed window from a broken run. If a picture could not be written, the tool returns 1 without comparing, because a stale file of the same name might still lie in the directory and the result would mislead. A second argument, which has no effect today, now has a meaning.

A check should pin down that two runs into two directories, the second naming the first, end with 0 and print no changes. Altering one pixel in an earlier file should give 2 and a 1 x 1 area at that pixel, and deleting a new picture's counterpart from the earlier directory should not count as a change. Both runs belong on the same machine, since fonts differ between machines and would show up as changes in the text. Anything that still varies by itself, such as a blinking text cursor in a focused box, would show up in the first of these checks.

@@ -4,10 +4,19 @@
 // drills with the widest figures: drill-5-perfect.png (100 of 100 in 99 分
 // 59 秒) and drill-6-restart.png (a new drill started during the delay);
 // drill-7-review.png, a review of three facts with 100 chosen, one answered.
+//
+// Every run shows the same problems, so the pictures of two runs can be
+// compared: drimo_drill_screenshots dir earlier also names each picture in
+// the directory `earlier` that looks different now, and where. A picture that
+// only the new run has is not compared. Exit status: 0 all written (and none
+// changed), 1 not written or nothing to compare with, 2 some changed.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Form1.h"
@@ -17,6 +26,16 @@
 
 namespace {
 
+// Stands in for the system clock that the shuffles reseed from: its readings
+// differ from each other, as real ones do, but are the same in every run.
+class SteadyClock {
+ public:
+  std::uint32_t operator()() { return reading_ += 0x9E3779B9u; }
+
+ private:
+  std::uint32_t reading_ = 0;
+};
+
 // Three facts due, as a record would give them.
 class ThreeDue : public drill::DueFacts {
  public:
@@ -24,6 +43,57 @@
     return {{7, 8, 56, 0, 0}, {3, 4, 12, 0, 0}, {9, 8, 72, 0, 0}};
   }
 };
+
+QStringList drillPictures(const QDir& dir) {
+  return dir.entryList(QStringList{QStringLiteral("drill-*.png")}, QDir::Files);
+}
+
+// An earlier run can be compared with when it left pictures and this run does
+// not write over them.
+bool comparable(const QDir& dir, const QDir& earlier) {
+  if (drillPictures(earlier).isEmpty()) {
+    std::fprintf(stderr, "no drill pictures in %s\n", qPrintable(earlier.path()));
+    return false;
+  }
+  if (earlier.canonicalPath() != dir.canonicalPath()) return true;
+  std::fprintf(stderr, "the new pictures would replace those in %s\n", qPrintable(earlier.path()));
+  return false;
+}
+
+// The smallest rectangle around the pixels that differ, empty when none do.
+// Both images have the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Compares every picture of the earlier run with the new one of the same name
+// and reports each that changed; true when none did.
+bool sameAsEarlier(const QDir& dir, const QDir& earlier) {
+  bool same = true;
+  const QStringList names = drillPictures(earlier);
+  for (const QString& name : names) {
+    const QImage before(earlier.filePath(name));
+    const QImage after(dir.filePath(name));
+    if (before.isNull() || after.isNull()) {
+      const QDir& unread = before.isNull() ? earlier : dir;
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(unread.filePath(name)));
+      same = false;
+    } else if (before.size() != after.size()) {
+      std::printf("%s: was %d x %d pixels, is %d x %d\n", qPrintable(name), before.width(),
+                  before.height(), after.width(), after.height());
+      same = false;
+    } else if (const QRect area = changedArea(before, after); !area.isEmpty()) {
+      std::printf("%s: changed within %d x %d pixels at (%d, %d)\n", qPrintable(name),
+                  area.width(), area.height(), area.x(), area.y());
+      same = false;
+    }
+  }
+  return same;
+}
 
 bool save(qtui::FormWindow& window, const QDir& dir, const char* name) {
   QApplication::processEvents();
@@ -40,8 +110,12 @@
   QApplication application(argc, argv);
   qtui::installFontSubstitutes();
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  const bool comparing = argc > 2;
+  const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("."));
+  if (comparing && !comparable(dir, earlier)) return 1;
 
   app::TForm1 form;
+  form.Rng.clock = SteadyClock();
   qtui::FormWindow window(form);
   window.setTimersRunning(false);
   window.show();
@@ -111,5 +185,7 @@
   tick(form.Timer1, 6);
   ok = save(window, dir, "drill-7-review.png") && ok;
   form.Review = nullptr;
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (comparing && !sameAsEarlier(dir, earlier)) return 2;
+  return 0;
 }
